In the label composer, the place of each QR code and text block is buried in drawing calls. The check for a QR text that cannot be encoded is repeated for every label that has a QR code. The three public label functions also each have to end the painter by hand, on the failing path too. Adding or moving something on a label therefore means touching painting and failure handling. We want what a label carries to be stated apart from how it is drawn, with failure handled in one place. Printed labels must stay as they are, including the null image for an unencodable QR text.

The functions that lay out a front label currently do two jobs at once. squareLabel, gatewayLabel, wideLabel and sensorLabel each take a Canvas, draw the QR code, return false when that fails, then draw a text block and return true. The millimetre positions, which are what a maintainer usually wants to read or change, are bare arguments in the middle of that control flow. In a call such as canvas.topLeftText(..., 1.3, 1, 6.5, 28, 6), the font size and the rectangle are five numbers in a row.

The same failure rule is written six times: in those four functions, in devInfoLabel and in keysLabel. The painter adds another obligation, because finish has to run on every path. frontLabel meets it by carrying a composed flag through its switch, while devInfoLabel and keysLabel call finish once before giving up and once at the end. That makes five calls to finish for one rule. None of them is wrong today, but a new label with a QR code has to repeat both habits correctly.

The cause is that no value describes a label. A layout exists only as a sequence of calls on a live painter, so whoever writes a layout also has to manage the painter. I want to separate the two. LabelDesign holds the canvas size, the artwork path, the QR text and its rectangle, the bar text and its rectangle, and a list of TextBlock values. One function, compose, turns a LabelDesign into an image.

I considered a smaller step, in which Canvas remembers that a QR code failed and finish then returns a null image. That would remove the boolean results, but the positions would stay inside drawing calls, and every label function would still own a painter that it must finish. I also considered one constant table with a row for each front layout. The layouts do not fit a single row shape: the barcode layout has bars and sometimes two texts, the meter boards have no QR code, and sensorLabel picks its text by model. Small functions that fill in a LabelDesign can express those conditions without special columns.

A design needs a way to say that a code is absent. I use a null rectangle for this, not an empty text, because the two mean different things. An empty qrText with a real rectangle still goes to canvas.qr, exactly as it does now, and the encoder decides what to do with it. A meter board leaves design.qr null, so the QR code is skipped, which is what the condition with meterBoard achieves today.

The drawing order has to stay the same, because later parts cover earlier ones. frontLabel draws the artwork, then the code, then the text, and barcodeLabel draws the bars before its texts. compose follows the same sequence: artwork, QR code, bars, and then the texts in the order of the list. In devInfoLabel the caption comes before the extra dot for model 36, so I append them in that order.

The rectangles must also convert to the same dots. Today qr and the two text helpers pass x, y, w and h to dotRect together with the canvas's dpi. A new member, area, passes the four values of a QRectF to that same function, so each coordinate is still converted separately. Take the keys label at 300 dpi, with its QR code at 6.5, 3 and 16 mm square. dots truncates toward zero, so the present code draws the symbol at (76, 35) with a side of 188 dots. The new code reaches dotRect with the same four numbers and draws it in the same place.

The bars are the one rectangle whose width is not given in millimetres. barcodeLabel uses canvas.image.width() for the band. In the design I write design.canvas.width() instead, and area converts it with the same call that the Canvas constructor probably uses for the image width. For a 30 mm canvas at 300 dpi both come to 354 dots, and the band starts at dot 144 and is 59 dots tall. The canvasWidth argument of drawBars still comes from image.width().

One weakness stays on purpose. When drawBars finds no module width that fits, it draws nothing, and the label still counts as composed. Turning that into a null image would change what callers get for a long DevEUI at a low resolution. That is a decision about printing, not about structure. I keep the comment that says so and move it into Canvas::bars, next to the call whose result is ignored.

The failing path is the other case to follow through. Suppose devInfoLabel gets a text too long for a QR code. Today canvas.qr returns false, finish ends the painter and a null image comes back. With the new code canvas.qr returns false inside compose, the bars and texts are skipped, finish runs, and the composed flag selects the null image. The only difference is that the caption has already been put into the design by then, and it is simply discarded.

compose calls picture for every design, so the information and keys labels now pass it an empty path, which they never did before. frontLabel already does this for a model without artwork, since frontArtworkPath returns an empty string for it, so picture should draw nothing. The call probably also registers the artwork resources a little earlier than before in a process that prints those labels first, which I expect to be harmless. I prefer that to a second condition in compose.

The texts need care because the catalogue looks translations up by their source text. I leave every source string as it is and keep the calls to QCoreApplication::translate with literal arguments, so that string extraction still finds them. The arguments to fillTemplate do not change either. Only the place where the finished string goes is different: into a TextBlock and no longer straight to the painter.

TextBlock stores its alignment as Qt::Alignment and not as int. Qt's flag type may convert to an unsigned integer, and brace initialisation of an int member from it could then be rejected as narrowing. Canvas::text already accepts such flags for its int parameter in an ordinary call, so passing block.alignment there is safe. The two short functions topLeft and centred take over from the old helpers, and centred accepts a weight because the grouped DevEUI is printed in bold.

The public functions keep their signatures, so callers such as LabelComposition.cpp compile as before and get the same images. The existing tests already check label sizes, the codes read back from a keys label, and the null result for a text that is too long. A further test worth having would give frontLabel an unencodable qrText for one model of each layout. It would expect a null image from the layouts with a QR code, and an image from a meter board and from the barcode layout. That pins down the rule that a null rectangle, and not the text, decides whether a QR code is attempted.

@@ -1,9 +1,10 @@
 /*
  * Draws every label variant into an image measured in printer dots, from layouts given in
- * millimetres. Each label builds a Canvas: its constructor starts a painter on a transparent
- * image, and finish ends the painter and hands the image back, so finish must come last on every
- * path. frontLabel draws the model's artwork first, then the layout chosen by LabelModelTable puts
- * QR code, bars and text on top. A QR text that cannot be encoded turns the whole result into a
+ * millimetres. Each label is first described as a LabelDesign: its canvas, artwork, QR code, bars
+ * and texts. compose alone turns a design into an image. It builds a Canvas, whose constructor
+ * starts a painter on a transparent image, draws the artwork first and the codes and texts on top,
+ * and ends the painter with finish on every path. For a front label, LabelModelTable chooses the
+ * layout that fills in the design. A QR text that cannot be encoded turns the whole result into a
  * null image.
  */
 #include "production/labels/LabelComposer.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 using LabelModelTable::FrontLayout;
@@ -70,6 +72,42 @@
     return art;
 }
 
+// One piece of text on a label. Size and rectangle are in millimetres, the rectangle measured
+// from the canvas's top-left corner.
+struct TextBlock
+{
+    QString text;
+    double size;
+    QRectF rect;
+    Qt::Alignment alignment;
+    QFont::Weight weight;
+};
+
+TextBlock topLeft(const QString& text, double size, const QRectF& rect)
+{
+    return {text, size, rect, Qt::AlignLeft | Qt::AlignTop, QFont::Normal};
+}
+
+TextBlock centred(const QString& text, double size, const QRectF& rect,
+                  QFont::Weight weight = QFont::Normal)
+{
+    return {text, size, rect, Qt::AlignCenter, weight};
+}
+
+// What a label carries, all positions in millimetres. The members stand in drawing order, so a
+// later one covers an earlier one. A null rectangle, not an empty text, means that the label has
+// no such code.
+struct LabelDesign
+{
+    QSizeF canvas;
+    QString artwork; // resource path; empty: no artwork
+    QString qrText;
+    QRectF qr;
+    QString barText;
+    QRectF bars;
+    QVector<TextBlock> texts;
+};
+
 class Canvas
 {
 public:
@@ -99,14 +137,14 @@
     }
 
     // False when the text cannot be encoded.
-    bool qr(const QString& text, double x, double y, double w, double h)
+    bool qr(const QString& text, const QRectF& rect)
     {
         // A null symbol means the text could not be encoded; nothing is drawn and the caller
         // abandons the label.
         const QImage symbol = QrImage::fromText(text);
         if (symbol.isNull())
             return false;
-        painter.drawImage(dotRect(x, y, w, h, dpi), symbol);
+        painter.drawImage(area(rect), symbol);
         return true;
     }
 
@@ -128,14 +166,23 @@
         painter.drawText(rect, flags | Qt::TextDontClip, text);
     }
 
-    void topLeftText(const QString& text, double size, double x, double y, double w, double h)
-    {
-        this->text(text, size, dotRect(x, y, w, h, dpi), Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    void centredText(const QString& text, double size, double x, double y, double w, double h)
-    {
-        this->text(text, size, dotRect(x, y, w, h, dpi), Qt::AlignCenter);
+    void text(const TextBlock& block)
+    {
+        text(block.text, block.size, area(block.rect), block.alignment, block.weight);
+    }
+
+    void bars(const QString& text, const QRectF& rect)
+    {
+        // The returned module width is ignored: if nothing fits, no bars are drawn and the label
+        // still counts as composed.
+        Code128::drawBars(painter, Code128::symbolValues(Code128Text(text)), image.width(),
+                          area(rect));
+    }
+
+    // A rectangle in millimetres as dots of this canvas.
+    QRect area(const QRectF& rect) const
+    {
+        return dotRect(rect.x(), rect.y(), rect.width(), rect.height(), dpi);
     }
 
     QImage finish()
@@ -198,61 +245,50 @@
     }
 }
 
-bool squareLabel(Canvas& canvas, const QString& devEui, const QString& qrText, const QDate& date)
-{
-    // Positions are millimetres from the canvas's top-left corner; here the QR code is 17 mm
-    // square at (1, 13).
-    if (!canvas.qr(qrText, 1, 13, 17, 17))
-        return false;
-    canvas.topLeftText(
-        fillTemplate(
-            QCoreApplication::translate(
-                "LabelPrinter", "DEV EUI: %1\nProduced: %2 %3\nDeveloped and assembled in Russia"),
-            devEui, date),
-        1.3, 1, 6.5, 28, 6);
-    return true;
-}
-
-bool gatewayLabel(Canvas& canvas, const QString& devEui, const QString& qrText, const QDate& date)
-{
-    if (!canvas.qr(qrText, 1, 8, 20, 20))
-        return false;
-    canvas.topLeftText(
-        fillTemplate(QCoreApplication::translate("LabelPrinter",
-                                                 "DEV EUI: %1\nProduced: %2 %3\nMade in Russia"),
-                     devEui, date),
-        1.2, 23, 20, 24, 10);
-    return true;
-}
-
-bool wideLabel(Canvas& canvas, int model, const QString& devEui, const QString& qrText,
-               const QDate& date)
+// The functions below fill in the codes and texts of one front layout each. frontLabel has set
+// the canvas, the artwork and the QR text before; a layout with a QR code only says where it goes.
+void squareDesign(LabelDesign& design, const QString& devEui, const QDate& date)
+{
+    // The QR code is 17 mm square at (1, 13).
+    design.qr = {1, 13, 17, 17};
+    const QString text = QCoreApplication::translate(
+        "LabelPrinter", "DEV EUI: %1\nProduced: %2 %3\nDeveloped and assembled in Russia");
+    design.texts.append(topLeft(fillTemplate(text, devEui, date), 1.3, {1, 6.5, 28, 6}));
+}
+
+void gatewayDesign(LabelDesign& design, const QString& devEui, const QDate& date)
+{
+    design.qr = {1, 8, 20, 20};
+    const QString text = QCoreApplication::translate(
+        "LabelPrinter", "DEV EUI: %1\nProduced: %2 %3\nMade in Russia");
+    design.texts.append(topLeft(fillTemplate(text, devEui, date), 1.2, {23, 20, 24, 10}));
+}
+
+void wideDesign(LabelDesign& design, int model, const QString& devEui, const QDate& date)
 {
     // The meter boards of the heat and water line carry their Russian text too.
     const bool meterBoard = LabelModelTable::frontCode(model) == LabelModelTable::FrontCode::None;
-    // Meter boards skip the QR code, so only the other wide models can fail here.
-    if (!meterBoard && !canvas.qr(qrText, 34, 6, 7.5, 7.5))
-        return false;
+    // Meter boards have no QR code, so their QR rectangle stays null.
+    if (!meterBoard)
+        design.qr = {34, 6, 7.5, 7.5};
     const QString text =
         meterBoard ? QStringLiteral("\nАдрес-зав.номер:%1\nВыпущено: %2 %3\nСделано в России")
                    : QCoreApplication::translate("LabelPrinter",
                                                  "DEV EUI:\n%1\nProd: %2 %3\nMade in Russia");
     // Model 47 puts the text half a millimetre lower.
-    canvas.topLeftText(fillTemplate(text, devEui, date), 1.2, 15.5, model == 47 ? 6.5 : 6, 26.5, 7);
-    return true;
-}
-
-bool sensorLabel(Canvas& canvas, int model, const QString& devEui, const QString& qrText,
-                 const QDate& date)
-{
-    if (!canvas.qr(qrText, 21, 11.5, 7.5, 7.5))
-        return false;
+    const double top = model == 47 ? 6.5 : 6;
+    design.texts.append(topLeft(fillTemplate(text, devEui, date), 1.2, {15.5, top, 26.5, 7}));
+}
+
+void sensorDesign(LabelDesign& design, int model, const QString& devEui, const QDate& date)
+{
+    design.qr = {21, 11.5, 7.5, 7.5};
     // Model 17, the DW10OrbaLabel code in LabelModelTable, gets only the DevEUI, with no template.
     if (model == 17)
-        canvas.topLeftText(devEui, 1.3, 11, 9.8, 18, 2);
+        design.texts.append(topLeft(devEui, 1.3, {11, 9.8, 18, 2}));
     else if (const char* text = sensorTemplate(model))
-        canvas.topLeftText(fillTemplate(translated(text), devEui, date), 1.3, 1, 9.5, 27, 10);
-    return true;
+        design.texts.append(
+            topLeft(fillTemplate(translated(text), devEui, date), 1.3, {1, 9.5, 27, 10}));
 }
 
 QString groupedDevEui(const QString& devEui)
@@ -277,23 +313,37 @@
     QT_TRANSLATE_NOOP("LabelPrinter", "Сентябрь"), QT_TRANSLATE_NOOP("LabelPrinter", "Октябрь"),
     QT_TRANSLATE_NOOP("LabelPrinter", "Ноябрь"),   QT_TRANSLATE_NOOP("LabelPrinter", "Декабрь")};
 
-void barcodeLabel(Canvas& canvas, int model, const QString& devEui, const QDate& date)
-{
-    const int dpi = canvas.dpi;
+void barcodeDesign(LabelDesign& design, int model, const QString& devEui, const QDate& date)
+{
     // The bars span the whole canvas width, 12.2 mm down and 5 mm tall; drawBars adds its own
     // quiet zones inside that width.
-    const QRect band(0, dots(12.2, dpi), canvas.image.width(), dots(5, dpi));
-    // The returned module width is ignored: if nothing fits, no bars are drawn and the label still
-    // counts as composed.
-    Code128::drawBars(canvas.painter, Code128::symbolValues(Code128Text(devEui)),
-                      canvas.image.width(), band);
-    canvas.text(groupedDevEui(devEui), 1.5, dotRect(0.5, 17, 30, 3, dpi), Qt::AlignCenter,
-                QFont::Bold);
+    design.barText = devEui;
+    design.bars = {0, 12.2, design.canvas.width(), 5};
+    design.texts.append(centred(groupedDevEui(devEui), 1.5, {0.5, 17, 30, 3}, QFont::Bold));
     if (model == 5) {
         // This relies on a valid date, whose month is 1 to 12.
         const QString month = translated(russianMonths[date.month() - 1]);
-        canvas.topLeftText(month + QStringLiteral("-%1").arg(date.year()), 1.4, 9.3, 22, 20, 2);
-    }
+        design.texts.append(
+            topLeft(month + QStringLiteral("-%1").arg(date.year()), 1.4, {9.3, 22, 20, 2}));
+    }
+}
+
+// Draws a design; a null image when its QR text cannot be encoded. No other function holds a
+// Canvas, so the painter is ended here for every label, composed or not.
+QImage compose(const LabelDesign& design, int dpi)
+{
+    Canvas canvas(design.canvas.width(), design.canvas.height(), dpi);
+    // The artwork goes first so codes and text are painted over it; an empty path draws nothing.
+    canvas.picture(design.artwork);
+    const bool composed = design.qr.isNull() || canvas.qr(design.qrText, design.qr);
+    if (composed) {
+        if (!design.bars.isNull())
+            canvas.bars(design.barText, design.bars);
+        for (const TextBlock& block : design.texts)
+            canvas.text(block);
+    }
+    QImage image = canvas.finish();
+    return composed ? image : QImage();
 }
 
 } // namespace
@@ -340,31 +390,28 @@
 QImage frontLabel(const QString& devEui, const QString& qrText, int dpi, int model,
                   const QDate& produced)
 {
-    const QSizeF size = LabelModelTable::frontCanvas(model);
-    Canvas canvas(size.width(), size.height(), dpi);
-    // The artwork goes first so codes and text are painted over it.
-    canvas.picture(frontArtworkPath(model));
-    bool composed = true;
+    LabelDesign design;
+    design.canvas = LabelModelTable::frontCanvas(model);
+    design.artwork = frontArtworkPath(model);
+    design.qrText = qrText;
     switch (LabelModelTable::frontLayout(model)) {
     case FrontLayout::Square:
-        composed = squareLabel(canvas, devEui, qrText, produced);
+        squareDesign(design, devEui, produced);
         break;
     case FrontLayout::Gateway:
-        composed = gatewayLabel(canvas, devEui, qrText, produced);
+        gatewayDesign(design, devEui, produced);
         break;
     case FrontLayout::Wide:
-        composed = wideLabel(canvas, model, devEui, qrText, produced);
+        wideDesign(design, model, devEui, produced);
         break;
     case FrontLayout::Sensor:
-        composed = sensorLabel(canvas, model, devEui, qrText, produced);
+        sensorDesign(design, model, devEui, produced);
         break;
     case FrontLayout::Barcode:
-        barcodeLabel(canvas, model, devEui, produced);
+        barcodeDesign(design, model, devEui, produced);
         break;
     }
-    // finish runs before the check, so the painter is ended whether or not composition succeeded.
-    QImage image = canvas.finish();
-    return composed ? image : QImage();
+    return compose(design, dpi);
 }
 
 QImage devInfoLabel(const QString& qrText, int dpi, int model, const QString& caption)
@@ -390,32 +437,27 @@
         layout = {{16.5, 6.5, 16, 16}, {2, 1, 45, 2}};
         canvasSize = size;
     }
-    Canvas canvas(canvasSize.width(), canvasSize.height(), dpi);
-    const QRectF& qr = layout.qr;
-    if (!canvas.qr(qrText, qr.x(), qr.y(), qr.width(), qr.height())) {
-        // The painter is ended before giving up.
-        canvas.finish();
-        return QImage();
-    }
-    const QRectF& text = layout.caption;
-    canvas.centredText(caption, 1.5, text.x(), text.y(), text.width(), text.height());
+    LabelDesign design;
+    design.canvas = canvasSize;
+    design.qrText = qrText;
+    design.qr = layout.qr;
+    design.texts.append(centred(caption, 1.5, layout.caption));
     // Model 36 also gets a dot in the bottom right of a 20 × 10 mm area at the top left.
     if (model == 36)
-        canvas.text(QStringLiteral("."), 10, dotRect(1, 1, 20, 10, dpi),
-                    Qt::AlignRight | Qt::AlignBottom);
-    return canvas.finish();
+        design.texts.append(TextBlock{QStringLiteral("."), 10, QRectF(1, 1, 20, 10),
+                                      Qt::AlignRight | Qt::AlignBottom, QFont::Normal});
+    return compose(design, dpi);
 }
 
 QImage keysLabel(const QString& qrText, int dpi, const QString& caption)
 {
     // The keys label has one fixed 29 × 20 mm layout for every model.
-    Canvas canvas(29, 20, dpi);
-    if (!canvas.qr(qrText, 6.5, 3, 16, 16)) {
-        canvas.finish();
-        return QImage();
-    }
-    canvas.centredText(caption, 1.5, 1, 1, 27, 2);
-    return canvas.finish();
+    LabelDesign design;
+    design.canvas = {29, 20};
+    design.qrText = qrText;
+    design.qr = {6.5, 3, 16, 16};
+    design.texts.append(centred(caption, 1.5, {1, 1, 27, 2}));
+    return compose(design, dpi);
 }
 
 } // namespace LabelComposer
